The window tests touch the registry of open windows only in passing. One test asks whether one id is open, another counts the free ids after the text tip has gone, and where tests dispose a window, none looks at the registry straight afterwards. A window kind that keeps its id, returns it twice or shares it with another open window could pass unnoticed, and the pool has only 20 ids. We want the taking and returning of ids covered for the window kinds these tests open, for a page that goes with its window, for an empty pool, and for the text tip and help balloon.

The tests open windows and check what the page hears from them, but they say little about the bookkeeping behind each opening. `WindowsBase` keeps two static lists: `Ids`, the free pool ids, and `WinsPool`, the ids of the open windows in opening order. A mistake there does not show on the page at once. It shows later, when two windows share an id or the pool runs dry, so the tests should look at the lists directly.

The present checks are narrow. The feedback and ranking test asks `WindowsBase::Contain(w->Id)` and nothing else. The text tip test ends with `Contain(25)` being false and `Ids.size()` being 20. The loops over `ads` and over `level` call `w->Dispose()` and go straight to the next round without asking whether the id came back.

The size check on the tip shows how much can slip through. Suppose the pool ends up as 0, 0, 2, 3 and so on up to 19. It has 20 entries, so `EXPECT_EQ(WindowsBase::Ids.size(), 20u)` passes, although id 0 would be handed out twice and id 1 is lost. Once the sorted pool is compared with the full run from 0 to 19, the same state fails, and the message prints both lists.

What I want is one question that every test can ask: are these the open windows, and is everything else free? I put it into a fixture helper, `OnlyOpen`, which takes the expected ids in opening order. It checks `Contain` for each of them, compares `WinsPool` and `GetWinNum` with the list, and then requires the pool to hold every remaining id below `kPoolSize` exactly once. For `OnlyOpen({})` that means an empty registry and a full pool.

I sort a copy of `Ids` before comparing. The order in which ids return to the pool is not something a window or a page should depend on, and pinning it would make the tests fail for a harmless change of container use. The order of `WinsPool` is different, because the header states that it follows the opening order, so I compare that list as it stands.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, each failure would carry the helper's line number, and a test that asks three times would not show which moment went wrong. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line.

The window kinds that `Open` builds differ in their own `init`, and `PauseWin` overrides `Dispose`, so checking one kind does not vouch for the others. I therefore run a parameterised suite over all six kinds. The first test opens a window, expects its id to be the only one in use, disposes it and expects the pool to be full immediately. It then runs one frame, because the object is destroyed at the end of the frame, and asks again. That second question matters because the base class also returns the id in `OnDestroy`, so a missing guard would return the id twice.

The second test in the suite destroys the page without disposing the window. The base class promises that the id still comes back in that case. I set `page` and `host` to `nullptr` after the frame, since both pointers are dead by then and nothing further in the test may use them.

The third test opens two windows of the same kind, expects different ids, and disposes them in turn. After the first is gone, `OnlyOpen({b})` has to hold, which catches a `Dispose` that removes the wrong entry. A separate test mixes the kinds: it opens all six and always removes the middle one. With six windows the first to go is index 3, the `LevelCompleteWin`, and the other five ids must remain in opening order. No frame runs inside that loop, so the stored window pointers stay valid.

Two limits of the pool deserve their own tests. With 20 windows open the pool is empty, and the next window must get `kNoPoolId`, which is -1. After one of the 20 is disposed, its id is the only free one, so the next window must get that very number. I do not dispose the window that has -1, because the header does not spell out what should happen to that id. The other limit is an opener's own id: 20 equals `kPoolSize`, so it must stay as set and leave the pool untouched.

In the result test I ask the question 0.03 s before the result is due, when a window closed by a button is already on its way out. The id has to stay taken until the window is fully out, or a new window could take it while the old one is still moving. I stop asking after the result. Whether the window or the page disposes it at that point is probably different from kind to kind, and `w` may no longer be valid, so an expectation there would be a guess.

The text tip uses the fixed id 25, outside the pool. Its existing lifetime test now ends with `OnlyOpen({})`, which includes the old size check and is stricter. A new case opens a pause window first and the tip second, expects the two ids in that order, and at 2.13 s expects only the pause window's id. That shows that the tip, which disposes itself, removes its own entry and nothing else.

The help balloon is the opposite case, since it is never registered. `Contain(w->Id)` being false does not say whether the balloon took an id from the pool, so I ask for the full pool both before and after its `Dispose`. The second question is the more important one: a `Dispose` that returned the balloon's default id without having taken one would put a duplicate into the pool.

I considered adding a check to a common `TearDown` instead, but most tests leave their windows open on purpose when they finish, so a full pool is not a valid end state for them. No existing expectation gets weaker: in the feedback test `OnlyOpen` still calls `Contain` for the window's id. `<algorithm>` joins the includes for `std::find` and `std::sort`, and the opening comment gains a sentence about the helper.

@@ -3,9 +3,11 @@
  * clock time. Open builds and initialises a window by its kind, ButtonOf finds a button inside it
  * by object name, and Press taps the spot where that button is at the moment. RunUntil takes an
  * absolute clock time, so the plain numbers in the tests count from an opening at clock 0. The
- * host records the calls it gets, and the tests count them by name. Later tests cover the text
- * tip, down to its drawn pixels, and the help balloon.
+ * host records the calls it gets, and the tests count them by name. OnlyOpen compares the registry
+ * of open windows and the pool of free ids with the windows a test expects to be open. Later tests
+ * cover the text tip, down to its drawn pixels, and the help balloon.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -97,6 +99,30 @@
     return o ? o->GetComponent<GameButton>() : nullptr;
   }
 
+  // Whether the registry holds just the ids `open`, in the order the windows were opened, and the
+  // pool holds every other id below kPoolSize exactly once. It answers a result instead of
+  // checking by itself, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult OnlyOpen(const std::vector<int>& open) {
+    for (int id : open)
+      if (!WindowsBase::Contain(id))
+        return ::testing::AssertionFailure() << "id " << id << " is not registered";
+    if (WindowsBase::WinsPool != open || WindowsBase::GetWinNum() != static_cast<int>(open.size()))
+      return ::testing::AssertionFailure()
+             << WindowsBase::GetWinNum() << " open: "
+             << ::testing::PrintToString(WindowsBase::WinsPool) << ", expected "
+             << ::testing::PrintToString(open);
+    std::vector<int> expected;
+    for (int id = 0; id < WindowsBase::kPoolSize; ++id)
+      if (std::find(open.begin(), open.end(), id) == open.end()) expected.push_back(id);
+    // Sorted, because the order in which ids come back to the pool is left open.
+    std::vector<int> unused = WindowsBase::Ids;
+    std::sort(unused.begin(), unused.end());
+    if (unused != expected)
+      return ::testing::AssertionFailure() << "free ids " << ::testing::PrintToString(unused)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+
   // The position is read at the time of the call, so a window that is still moving is hit where it
   // is now.
   void Press(GameButton* b) {
@@ -138,6 +164,8 @@
   // release, present once at 0.52 s, and still present just once at 2.5 s, so a second report
   // would also fail.
   RunUntil(from + c.outAfter - 0.03);
+  // On its way out the window still holds its id, so no new window can get the same one.
+  EXPECT_TRUE(OnlyOpen({w->Id}));
   for (const std::string& r : host->Results()) EXPECT_NE(r, c.result) << "heard before it was out";
   RunUntil(from + c.outAfter + 0.02);
   EXPECT_EQ(host->Count(c.result), 1);
@@ -201,6 +229,108 @@
                       DeadCase{"pause_resume", "PauseWin", "Resume", true}),
     [](const auto& info) { return info.param.label; });
 
+// The kinds that Open knows. They become test names as they stand.
+const std::vector<std::string> kWindowKinds = {"PauseWin",         "Shop",       "GameOverWin",
+                                               "LevelCompleteWin", "NoMoreLink", "LevelTipScript"};
+
+// Each kind has an init of its own and may override Dispose, so each is checked for taking one id
+// from the pool and giving it back.
+class WindowRegistryTest : public GameWindowsTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WindowRegistryTest, AWindowHoldsOneIdFromItsOpeningToItsDispose) {
+  EXPECT_TRUE(OnlyOpen({}));
+  WindowsBase* w = Open(GetParam());
+  ASSERT_NE(w, nullptr);
+  Ref<SceneObject> obj(&w->gameObject());
+  EXPECT_TRUE(OnlyOpen({w->Id}));
+  w->Dispose();
+  // The id is free at once, while the object lives until the end of the frame.
+  EXPECT_TRUE(OnlyOpen({}));
+  EXPECT_FALSE(w->Game);
+  runner.Frame();
+  EXPECT_FALSE(obj);
+  // The destruction gives the id of an undisposed window back, so here it must not do so again.
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_P(WindowRegistryTest, AWindowThatGoesWithItsPageGivesItsIdBack) {
+  WindowsBase* w = Open(GetParam());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(OnlyOpen({w->Id}));
+  page->Destroy();
+  runner.Frame();
+  // Both went with the page's object.
+  page = nullptr;
+  host = nullptr;
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_P(WindowRegistryTest, TwoWindowsOfAKindHoldDifferentIds) {
+  WindowsBase* first = Open(GetParam());
+  WindowsBase* second = Open(GetParam());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int a = first->Id, b = second->Id;
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(OnlyOpen({a, b}));
+  first->Dispose();
+  EXPECT_TRUE(OnlyOpen({b}));
+  second->Dispose();
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowRegistryTest, ::testing::ValuesIn(kWindowKinds),
+                         [](const auto& info) { return info.param; });
+
+TEST_F(GameWindowsTest, TheRegistryKeepsTheOpeningOrderWhenAWindowLeavesTheMiddle) {
+  std::vector<WindowsBase*> windows;
+  std::vector<int> ids;
+  for (const std::string& kind : kWindowKinds) {
+    SCOPED_TRACE(kind);
+    WindowsBase* w = Open(kind);
+    ASSERT_NE(w, nullptr);
+    windows.push_back(w);
+    ids.push_back(w->Id);
+    EXPECT_TRUE(OnlyOpen(ids));
+  }
+  // No frame runs in this loop, so the windows not yet disposed can be used throughout.
+  while (!windows.empty()) {
+    SCOPED_TRACE(windows.size());
+    const size_t middle = windows.size() / 2;
+    windows[middle]->Dispose();
+    windows.erase(windows.begin() + middle);
+    ids.erase(ids.begin() + middle);
+    EXPECT_TRUE(OnlyOpen(ids));
+  }
+}
+
+TEST_F(GameWindowsTest, AnEmptyPoolHasNoIdToGiveUntilAWindowReturnsOne) {
+  std::vector<WindowsBase*> windows;
+  std::vector<int> ids;
+  for (int i = 0; i < WindowsBase::kPoolSize; ++i) {
+    windows.push_back(Open("NoMoreLink"));
+    ids.push_back(windows.back()->Id);
+  }
+  EXPECT_TRUE(OnlyOpen(ids));
+  EXPECT_TRUE(WindowsBase::Ids.empty());
+  EXPECT_EQ(Open("NoMoreLink")->Id, WindowsBase::kNoPoolId);
+  // The one id that comes back is the only one the next window can get.
+  windows[7]->Dispose();
+  EXPECT_EQ(Open("NoMoreLink")->Id, ids[7]);
+}
+
+TEST_F(GameWindowsTest, TheFirstIdAboveThePoolStaysAsTheOpenerSetIt) {
+  auto* w = Make<NoMoreLink>(templates::Nomore_link(GlyphArtSet()));
+  w->Id = WindowsBase::kPoolSize;
+  w->init();
+  EXPECT_EQ(w->Id, WindowsBase::kPoolSize);
+  EXPECT_TRUE(OnlyOpen({WindowsBase::kPoolSize}));
+  w->Dispose();
+  // The pool never had this id, so it must not get it now.
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
 TEST_F(GameWindowsTest, FeedbackAndRankingLeaveTheWindowOpen) {
   WindowsBase* w = Open("LevelCompleteWin");
   RunUntil(1.0);
@@ -211,7 +341,7 @@
   RunUntil(3.0);
   EXPECT_EQ(host->Count("FeedBackHandle"), 1);
   EXPECT_EQ(host->Count("LevelComplete_Out"), 0);
-  EXPECT_TRUE(WindowsBase::Contain(w->Id));
+  EXPECT_TRUE(OnlyOpen({w->Id}));
 }
 
 TEST_F(GameWindowsTest, TheShopTellsOnlyTheGameScreen) {
@@ -259,7 +389,9 @@
     auto* w = static_cast<PauseWin*>(Open("PauseWin"));
     EXPECT_EQ(w->FeedBackBtn->gameObject().activeSelf(), ads != 0);
     EXPECT_EQ(w->FaceBookBtn->gameObject().activeSelf(), ads != 0);
+    EXPECT_TRUE(OnlyOpen({w->Id}));
     w->Dispose();
+    EXPECT_TRUE(OnlyOpen({}));
   }
 }
 
@@ -274,6 +406,7 @@
   EXPECT_EQ(host->Count("ShowFlowAds"), 1);
   w->Dispose();
   EXPECT_EQ(host->Count("HideFlowAds"), 1);
+  EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(GameWindowsTest, PauseControlsKeepTheirDesignPlaceOnTallScreens) {
@@ -298,7 +431,9 @@
     w->init(level, 0, 0, 0);
     RunUntil(Clock::Now() + 1.0);
     EXPECT_EQ(host->Count("showTuijianApp") + host->Count("ShowPopUpRate"), level > 1 ? 1 : 0);
+    EXPECT_TRUE(OnlyOpen({w->Id}));
     w->Dispose();
+    EXPECT_TRUE(OnlyOpen({}));
   }
 }
 
@@ -333,7 +468,20 @@
   EXPECT_FALSE(obj);
   EXPECT_FALSE(timer);
   EXPECT_FALSE(WindowsBase::Contain(25));
-  EXPECT_EQ(WindowsBase::Ids.size(), 20u);
+  EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(TxtTipTest, ItsFixedIdLeavesThePoolAndTheOtherWindowAlone) {
+  WindowsBase* pause = Open("PauseWin");
+  ASSERT_NE(pause, nullptr);
+  const int below = pause->Id;
+  OpenTip(0);
+  EXPECT_TRUE(OnlyOpen({below, 25}));
+  // The tip has disposed itself by now; the window under it stays open with its own id.
+  RunUntil(0.4 + 1.3 + 0.4 + 0.03);
+  EXPECT_TRUE(OnlyOpen({below}));
+  pause->Dispose();
+  EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(TxtTipTest, TheCapsSitJustOutsideTheStretchedMiddle) {
@@ -421,7 +569,10 @@
     // (-1, 2) and about -108.4 for (-1, -3).
     EXPECT_NEAR(w->Arrow_Obj->rotation(), std::atan2(c.y, -1.0f) * 57.29578f, 1e-3);
     EXPECT_FALSE(WindowsBase::Contain(w->Id));  // the balloon is not registered
+    EXPECT_TRUE(OnlyOpen({}));                  // and takes no id from the pool
     w->Dispose();
+    // Having taken none, it has none to give back; a returned id would be in the pool twice.
+    EXPECT_TRUE(OnlyOpen({}));
   }
 }
 
